The ScriptPlayer tests hand all ten spins to the player in a single play call. ScriptPlayer::play, however, is declared as taking the next spins, and as doing nothing more once the player has failed. Neither promise is checked, so a player that loses a held stake, a spin number or an error between two calls would still pass. Please cover spins that arrive in several pieces: each fault message should be the same when the spins come one at a time, and a script that behaves should give the same known Saldo after every spin, whatever the piece size.

At present errorOf builds a ScriptPlayer and calls play once, with spins.data() and spins.size(). The header describes play as taking "the next spins", and says that nothing more happens once the player has failed. Both promises concern a second call, and a helper that makes one call cannot check either. A player that restarted its spin count on each call, or replaced its error when it was called again, would go unnoticed in the fault cases.

I want the tests to choose how the ten spins are divided. A small helper, playInPieces, passes the vector on in blocks of a given size and shortens the last block to what remains. That needs std::min, so I include <algorithm> directly instead of relying on another header to bring it in. errorOf gets a third parameter, piece, which defaults to spins.size(). An existing call with only a text therefore still makes one play call with all ten spins.

The obvious alternative is a separate test with one or two faults played in pieces. I prefer to run the whole table of cases a second time with pieces of one spin, because the table already holds the expected messages and any new case then gets both checks without extra work. The single-call check stays beside it, so no existing check is lost. The second assertion prints "Wurf für Wurf" before the script text, which tells a reader which way of playing went wrong.

Pieces of one spin are the hardest setting for faults. Take the script that calls load on a text starting with string.char(27). Its expected message ends in "Wurf 1". Under the present lines the player gets one call and reports that message. With piece equal to 1 it fails in the first call and is then called nine more times with the remaining spins. The expected text is still the one with "Wurf 1", so a player that went on after the fault and overwrote its error would be caught. A fault before the first spin is covered too, since every play call then reaches a player that has already failed.

Faults alone do not show that the table carries over, so I also want a script that behaves. It stakes one unit on red whenever red-black is free, and I can work out its Saldo by hand from the rule of the wheel. The 1 wins and gives 1, and the 2 loses the stake and gives -1. The 0 holds the next stake and the 19 only gives it back, so the Saldo stays at -1 for both. The 20 loses and gives -2, the 37 decides nothing for red-black, and the 3, 4, 5 and 6 give -1, -3, -2 and -4.

The piece sizes are the full ten, three and one. Three is chosen for where its boundaries fall: after the third spin a zero holds the stake, after the sixth an undecided stake is still lying there, and after the ninth a stake is riding at two units. If the player dropped the held stake at the first boundary, the 19 would settle a new stake as a win, and the count of stakes given back would differ from 1. The last piece then holds a single spin, which also exercises the shortened block.

The same script counts its own calls in the global n and raises an error when n differs from g.spin. This ties together the script's state and the player's spin number across calls: if only one of them restarted, the player would fail, and the ASSERT_FALSE would print the error. Besides the Saldo, I compare the spin count, the cycles, the losses, the stake given back and the units staked, which are 10, 5, 4, 1 and 5. I leave lostRun out, because whether a stake given back interrupts a losing run is not something I want to assume here.

The cost is modest. Scripts that run into the time limit now do so twice, and the limit in quick is 300 ms, so each of them adds roughly that much to the test run. I accept this rather than exempt them, since a stopped script is exactly the kind of player that must stay stopped when more spins arrive.

@@ -1,8 +1,11 @@
 // A script that misbehaves gets a clear German error naming its file, its
 // line, the permanence and the spin, and stops; the sandbox holds whatever it
-// tries; every run starts from a fresh state with its own random stream.
+// tries; every run starts from a fresh state with its own random stream, and
+// goes on from one piece of its spins to the next.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "lua/ScriptPlayer.h"
 
@@ -17,13 +20,22 @@
 // Both figures appear word for word in the expected messages.
 const Limits quick{std::size_t{8} << 20, std::chrono::milliseconds(300)};
 
-// Plays all ten spins and returns the player's error. A script that does not fail returns "(kein
-// Fehler)" instead of an empty string, so a missed fault shows up plainly in the mismatch.
-std::string errorOf(const std::string& text, const Limits& limits = quick) {
+// Hands the player all ten spins, `piece` of them per call; the last call gets what is left. A
+// player that fails on the way is still given the rest.
+void playInPieces(ScriptPlayer& player, std::size_t piece) {
+    for (std::size_t from = 0; from < spins.size(); from += piece)
+        player.play(spins.data() + from, std::min(piece, spins.size() - from));
+}
+
+// Plays all ten spins, at once unless `piece` says otherwise, and returns the player's error. A
+// script that does not fail returns "(kein Fehler)" instead of an empty string, so a missed fault
+// shows up plainly in the mismatch.
+std::string errorOf(const std::string& text, const Limits& limits = quick,
+                    std::size_t piece = spins.size()) {
     // The script is named s.lua and the run label "Datei t.txt", which every message quotes in its
     // closing parenthesis.
     ScriptPlayer player({"s.lua", text}, {"Datei t.txt"}, limits);
-    player.play(spins.data(), spins.size());
+    playInPieces(player, piece);
     return player.failed() ? player.error() : "(kein Fehler)";
 }
 
@@ -89,8 +101,11 @@
          "s.lua:1: nil-Wert kann nicht aufgerufen werden (Datei t.txt, Wurf 1)"},
     };
     // The script text is streamed with a failure so the failing case can be told apart.
-    for (const Case& c : cases)
+    // Spin by spin, the player is called again after its fault: the first error has to stay.
+    for (const Case& c : cases) {
         EXPECT_EQ(errorOf(c.text), c.message) << c.text;
+        EXPECT_EQ(errorOf(c.text, quick, 1), c.message) << "Wurf für Wurf:\n" << c.text;
+    }
 }
 
 // A script that misbehaves stops, and one that behaves plays as if nothing
@@ -125,5 +140,31 @@
     EXPECT_TRUE(differs) << "every run has a stream of its own";
 }
 
+// The stake on the table, the spin number and the script's globals go on from
+// one call of play to the next, so the size of the pieces changes nothing.
+TEST(ScriptPlayer, SpinsInPiecesPlayAsOneFile) {
+    // n counts the calls of place, one before every spin, and so has to agree with g.spin.
+    const formats::Script reds{"s.lua",
+                               "n = 0\nfunction place(g)\n  n = n + 1\n  if n ~= g.spin then "
+                               "error('g.spin ist ' .. g.spin) end\n  if g:free('red-black') then "
+                               "g:stake('red', 1) end\nend\n"};
+    // The 0 holds the stake and the 19 only gives it back; 37 leaves the next one as it was.
+    const std::vector<Amount> expected{1, -1, -1, -1, -2, -2, -1, -3, -2, -4};
+    // Pieces of three end on a held stake, an undecided one and a riding one.
+    for (const std::size_t piece : {spins.size(), std::size_t{3}, std::size_t{1}}) {
+        ScriptPlayer player(reds, {"Datei t.txt"});
+        std::vector<Amount> saldo;
+        player.recordSaldo(&saldo);
+        playInPieces(player, piece);
+        ASSERT_FALSE(player.failed()) << player.error();
+        EXPECT_EQ(saldo, expected) << "pieces of " << piece;
+        EXPECT_EQ(player.report().spins, 10u) << "pieces of " << piece;
+        EXPECT_EQ(player.report().cycles, 5u) << "pieces of " << piece;
+        EXPECT_EQ(player.report().lost, 4u) << "pieces of " << piece;
+        EXPECT_EQ(player.report().givenBack, 1u) << "pieces of " << piece;
+        EXPECT_EQ(player.report().staked, 5) << "pieces of " << piece;
+    }
+}
+
 }  // namespace
 }  // namespace tamvek::lua
